FitText lays the entire text out at each size it tries, even when the box ran out of rows long before the end. With a long wrapped text in a small box, most of the words it measures belong to a layout that is then rejected for having too many lines, and this repeats at the next size down. Rejecting a size on its line count should cost roughly what the box can hold, not the length of the text. The font and the lines that FitText returns, and the results of WrapLines, must stay exactly as they are.

FitText tries a size, wraps the text at that size and asks fits whether the result is acceptable. The first thing fits checks is the number of lines against the number of rows in the box, and it returns false as soon as there are too many. By then the expensive work is already done, because the layout lambda has called WrapLines, which always goes to the end of the text. In wrapParagraph every word that joins a non-empty line builds a candidate string and measures it with TextWidth, so a rejected size pays for the full text.

Take a box 40 pixels high and a face with a line skip of 20, which gives 2 rows, and a text of 60 words separated by single spaces that wraps into 10 lines of 6 words. Today the layout measures 59 candidates, one for each word after the first, and then fits compares 10 with 2 and says no. The verdict is settled when word 13 overflows the second line, after 12 measurements. The other 47 only add detail to lines that are thrown away.

The remedy is to let the wrapping stop once it has produced one line more than the box has rows. I give the internal wrapping code a limit on the number of lines, and layout passes the row count plus one. In the example the limit is 3. When word 13 causes the second line to be stored, wrapParagraph leaves its loop and stores that word as the third line, unmeasured. The comparison in fits is then 3 against 2, which gives the same answer as 10 against 2.

The condition has to be exact so that no acceptable layout is cut short. The loop goes on while lines.size() + 1 is below the limit. With a limit of 3, it stops only when two lines are stored and another is certain to follow, because each paragraph always stores a final line. A layout that comes out with 2 lines or fewer has therefore reached the end of the text and is complete. The same check at the top of the loop covers a paragraph that begins when only one line is left: it stores an empty line, which is harmless because the count alone already rejects the layout. The loop over paragraphs also ends at the limit, so a text with many line breaks stops early too, wrapped or not.

The risk is the case where no size fits. FitText then returns the layout of the smallest size anyway, and with the limit that layout could be missing its tail and have a truncated last line. So the descending loop now returns directly when a size fits, and if it runs out, the lines are rebuilt with WrapLines on the face of that smallest size. If px is 12 and smallest is 10, the loop tries 11 and 10 with the limit, and only then is the text wrapped in full at 10. This also covers a first guess that already equals smallest, when the loop body does not run. That fallback costs one extra full wrap, which can be redundant when the layout failed on width alone, but it happens at most once per call.

WrapLines is also called directly, for instance by TextBox, so it must keep its signature and return every line. It becomes a thin call to the shared code with npos as the limit, a value the line count cannot reach. The row calculation moves out of fits into a small helper, so that the limit and the verdict cannot drift apart.

I also consider estimating a line's width from the widths of its words, which would save measurements on accepted sizes too. Kerning could make such a sum differ from the measured width and move a line break, so I leave the measuring itself alone.

A test should compare the lines from FitText with WrapLines on the returned face in three cases: a text that fits at once, a long one that fits only when shrunk, and one that does not fit at any size. The third matters most, since it would expose a truncated result. A text that fills the rows exactly, and the same text with one more line, would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in lines for a pixel box and draws those lines onto an SDL surface. WrapLines
- * splits at line breaks and, when wrapping, packs words greedily by measured width. FitText calls
- * it repeatedly at smaller whole-pixel sizes until the result passes fits. RenderLines takes the
- * lines it produces and blits each row onto a fresh surface, starting from a chosen line.
+ * splits at line breaks and, when wrapping, packs words greedily by measured width. FitText does
+ * the same at smaller and smaller whole-pixel sizes until the result passes fits, and leaves a size
+ * as soon as it has more lines than the box has rows. RenderLines takes the lines and blits each
+ * row onto a fresh surface, starting from a chosen line.
  */
 #include "ui/TextLayout.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-void wrapParagraph(TTF_Font* font, std::string_view para, int width,
+void wrapParagraph(TTF_Font* font, std::string_view para, int width, std::size_t limit,
                    std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     // The <= lets the text after the last space be taken as a word; an empty paragraph still
-    // yields one empty line.
-    while (at <= para.size()) {
+    // yields one empty line. The push after the loop always adds a line, so the loop stops
+    // measuring when that line is the one that reaches the limit.
+    while (at <= para.size() && lines.size() + 1 < limit) {
         std::size_t space = para.find(' ', at);
         if (space == std::string_view::npos) space = para.size();
         const std::string_view word = para.substr(at, space - at);
@@ -46,9 +48,10 @@
     lines.push_back(line);
 }
 
-} // namespace
-
-std::vector<std::string> WrapLines(TTF_Font* font, std::string_view text, int width, bool wrap) {
+// Wraps like WrapLines, but stops once there are limit lines. With fewer lines than that the
+// result is complete; otherwise the rest of the text is missing and the last line may be cut short.
+std::vector<std::string> wrapUpTo(TTF_Font* font, std::string_view text, int width, bool wrap,
+                                  std::size_t limit) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (true) {
@@ -58,20 +61,31 @@
         // Strips the "\r" of a "\r\n" break.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wrap)
-            wrapParagraph(font, para, width, lines);
+            wrapParagraph(font, para, width, limit, lines);
         else
             lines.emplace_back(para);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos || lines.size() >= limit) break;
         at = end + 1;
     }
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> WrapLines(TTF_Font* font, std::string_view text, int width, bool wrap) {
+    // npos is the largest size there is, so the limit is never reached.
+    return wrapUpTo(font, text, width, wrap, std::string_view::npos);
+}
+
 namespace {
 
+// Rows of text a box of this height has room for, one at least.
+int rowsIn(TTF_Font* face, int height) {
+    return std::max(1, height / std::max(1, TTF_FontLineSkip(face)));
+}
+
 bool fits(TTF_Font* face, const std::vector<std::string>& lines, int width, int height) {
-    const int rows = std::max(1, height / std::max(1, TTF_FontLineSkip(face)));
-    if (static_cast<int>(lines.size()) > rows) return false;
+    if (static_cast<int>(lines.size()) > rowsIn(face, height)) return false;
     return std::all_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return TextWidth(face, l) <= width; });
 }
@@ -87,9 +101,12 @@
 
 FittedText FitText(Fonts& fonts, const TextFont& font, std::string_view text, int width, int height,
                    bool wrap) {
+    // One line more than the box has rows is enough for fits to reject a size, so the layout
+    // stops there. A layout that passes fits is always complete.
     const auto layout = [&](const TextFont& f) {
         FittedText t{f, fonts.get(f), {}};
-        t.lines = WrapLines(t.face, text, width, wrap);
+        const std::size_t limit = static_cast<std::size_t>(rowsIn(t.face, height)) + 1;
+        t.lines = wrapUpTo(t.face, text, width, wrap, limit);
         return t;
     };
     FittedText fitted = layout(font);
@@ -127,11 +144,13 @@
         }
         return fitted;
     }
-    // If even the smallest size fails, that layout is returned anyway and is cut off when drawn.
     while (px > smallest) {
         fitted = atPixels(--px);
-        if (fits(fitted.face, fitted.lines, width, height)) break;
+        if (fits(fitted.face, fitted.lines, width, height)) return fitted;
     }
+    // Even the smallest size fails. It is returned anyway and is cut off when drawn, but with all
+    // its lines, which the layout above may have left out.
+    fitted.lines = WrapLines(fitted.face, text, width, wrap);
     return fitted;
 }
 
